The range selection tests compare the filename template almost entirely through its format string. The leading-zero flag and the direction and type texts keep their defaults in the filled record, so a copy, reset or settings load that loses or leaks one of them can still pass.

Please make the selection comparison cover the whole template, starting from a record whose template is filled in. The tests should also cover copy construction and Assign, and each ready-made export pattern as well as the custom one. Wrong template parts produce wrongly named export files, so such mistakes should fail here.

The comparison in `ExpectSame` goes field by field, but for `FilenameFormat` it looks at `FormatString` and nothing else. Its own comment says so, and adds that the other template parts are checked separately where they matter. A template also holds `RemoveLeadingZeros`, `DirText`, `TypeText` and a tag table, and a selection that has the right format string with wrong values in those parts passes as equal.

The second half of the problem sits in `Filled`. It gives the template a format string, `%STATION%.prn`, and leaves the other parts at their defaults. Even a stricter comparison would therefore see little, because empty texts on one side match empty texts on the other whether or not a step handled them. Both halves have to change together: the record must hold distinct values, and the comparison must look at them.

Take an assignment that forgets `TypeText`. At present the source holds four empty strings and so does the target, the two format strings are both `%STATION%.prn`, and the check passes. With the new values the source holds `Vol`, `Class`, `Speed` and `All` while the target still holds four empty strings, so the comparison of `TypeText` fails and the message names that member.

Take next a `Reset` that empties the format string but leaves the flag alone. At present the flag is already false in the filled record, so nothing can go wrong visibly. With the flag set to true beforehand, such a reset leaves true where a fresh selection has false. Both the comparison with `fresh` and the explicit `EXPECT_FALSE` then catch it.

I put the template comparison into its own helper, `ExpectSameTemplate`, and let `ExpectSame` call it in place of the single format check. The alternative is to spell the extra members out inside `ExpectSame`, but two of the new checks have only templates to compare, without a second selection around them. With a helper, both kinds of check follow one definition of what equal templates are. The format string is still compared, so no existing check becomes weaker.

The helper also walks the tag table from 0 up to `kTagCount`. The tags are the fixed texts that a format string refers to, and `CustomFilenameFormat` treats them differently from the rest, since its `Assign` copies everything but the tags. Two usable templates should nevertheless agree on them, because each one sets its own. Appending the tag index to the message makes a failure in that loop readable.

For `DirText` I fill only the first two entries. The template class documents entries 0 and 1 as the ones that are used and stored, so a test that demands anything of entries 2 and 3 would pin down behaviour that nobody relies on. The whole array is still compared, which is harmless while the last two entries are empty. `TypeText` has four entries with a meaning, so all four get a value.

Giving `Filled` a non-default `DirText[0]` has one consequence in the export settings test. That test writes `East` into `r` before loading a ready-made pattern, while the expected record comes from a new `Filled` and now holds `North`. The expected record therefore needs `East` as well. This is also a gain, because the full comparison now confirms that the value written beforehand survives the load.

The existing part for pattern 16 needs care for a similar reason. It turns the flag on in the settings and expects it to be on in the selection, which proves something only if the selection's flag is off before the load. After my change to `Filled` the flag would already be on, and the check would quietly lose its force. So I first load a different custom template whose flag is off and whose `DirText[0]` is `Up`. The existing load then has to switch the flag on and clear that text, exactly as its comment claims.

That preceding load is useful in its own right. It uses a copy of the settings, `own`, with two direction texts and four type texts, and starts again from a filled selection. With `TypeText` set to `V`, `C`, `S` and `A`, an implementation that merges the templates instead of replacing them would leave `Vol` or `South` behind, and it fails. I compare the result directly with the settings' template first, so that the check does not depend on the template's assignment operator. After that I compare the whole selection, which confirms that the other fields match those expected from the ready-made pattern.

The ready-made patterns deserve the opposite check: they should replace the format string and nothing else. Only pattern 3 is loaded in the existing test, so I add a loop over the patterns from 0 up to, but not including, `kCustomPreset`. The settings carry the text `unused` in their own template, so a leak from there shows up. The expected format comes from `SetPresetFormat` with the same pattern and custom text. I prefer this to a table of literal formats, because the wording of each pattern belongs to the template class, while this test is about what the selection does with it. The selection probably calls the same function, so the loop verifies the wiring and the untouched parts, not the pattern texts themselves.

A trace with the pattern number goes around each round of that loop. Without it, a failure inside `ExpectSameTemplate` would report the helper's line and the two values, but would not say which of the sixteen patterns was being loaded.

Copying gets a test of its own because a selection can be copied in more than one way. Its copy constructor is defaulted and so relies on the template's copy constructor, whereas `operator=` and `Assign` are written out by hand and can miss a member. I check construction and `Assign` against the filled record. Then I assign a fresh selection over the filled one, which covers the direction in which values have to disappear: `North` must become an empty string and the flag must go back to false. An assignment that skips empty texts would pass the first two checks and fail this one.

After `Reset` I also state the cleared values outright instead of leaving them to the comparison with `fresh`. If the default constructor and `Reset` shared a mistake, both sides would agree and the comparison would say nothing. The expectations rest on the documented contract, in which `Reset` returns every field to its starting value and the template's `InitTags` clears the format, the flag and the direction and type texts. I expect the present program to satisfy all of this, but the suite still has to be run to confirm it.

@@ -32,6 +32,11 @@
   r.TimestampFormat = 1;
   r.SplitByDay = 1;
   r.FilenameFormat.FormatString = "%STATION%.prn";
+  r.FilenameFormat.RemoveLeadingZeros = true;
+  // Only entries 0 and 1 of DirText are in use, so entries 2 and 3 stay empty.
+  r.FilenameFormat.DirText[0] = "North";
+  r.FilenameFormat.DirText[1] = "South";
+  r.FilenameFormat.TypeText = {"Vol", "Class", "Speed", "All"};
   r.WeekStart = 2;
   r.RunProgram = 1;
   r.RunForEachFile = 1;
@@ -48,8 +53,20 @@
   return r;
 }
 
+// Compares all parts of two filename templates. The tags are included: they are fixed texts that
+// every usable template holds, although assigning a template does not copy them.
+void ExpectSameTemplate(const CustomFilenameFormat& a, const CustomFilenameFormat& b) {
+  EXPECT_EQ(a.FormatString, b.FormatString);
+  EXPECT_EQ(a.RemoveLeadingZeros, b.RemoveLeadingZeros);
+  EXPECT_EQ(a.DirText, b.DirText);
+  EXPECT_EQ(a.TypeText, b.TypeText);
+  for (int tag = 0; tag < CustomFilenameFormat::kTagCount; ++tag) {
+    EXPECT_EQ(a.Tag(tag), b.Tag(tag)) << "tag " << tag;
+  }
+}
+
 // Compares field by field so that a failure names the field. The filename template is compared
-// only through FormatString; other template parts are checked separately where they matter.
+// part by part as well, through ExpectSameTemplate.
 void ExpectSame(const RangeSelection& a, const RangeSelection& b) {
   EXPECT_EQ(a.Valid, b.Valid);
   EXPECT_EQ(a.Start, b.Start);
@@ -63,7 +80,7 @@
   EXPECT_EQ(a.ExportType, b.ExportType);
   EXPECT_EQ(a.TimestampFormat, b.TimestampFormat);
   EXPECT_EQ(a.SplitByDay, b.SplitByDay);
-  EXPECT_EQ(a.FilenameFormat.FormatString, b.FilenameFormat.FormatString);
+  ExpectSameTemplate(a.FilenameFormat, b.FilenameFormat);
   EXPECT_EQ(a.WeekStart, b.WeekStart);
   EXPECT_EQ(a.RunProgram, b.RunProgram);
   EXPECT_EQ(a.RunForEachFile, b.RunForEachFile);
@@ -101,6 +118,14 @@
   EXPECT_EQ(r.Start.GetValue(), 0u);
   EXPECT_EQ(r.EntryType[255], 0);
   EXPECT_EQ(r.FilenameFormat.FormatString, "");
+  // The rest of the template is cleared too. These checks do not rely on what a fresh record holds.
+  EXPECT_FALSE(r.FilenameFormat.RemoveLeadingZeros);
+  for (const std::string& text : r.FilenameFormat.DirText) {
+    EXPECT_EQ(text, "");
+  }
+  for (const std::string& text : r.FilenameFormat.TypeText) {
+    EXPECT_EQ(text, "");
+  }
   EXPECT_EQ(r.FilenameFormat.Tag(CustomFilenameFormat::kStation), "%STATION%");
 }
 
@@ -155,6 +180,7 @@
   // The template's own FormatString in the settings is not used for this pattern; only CustomText
   // goes into it.
   expected.FilenameFormat.FormatString = "Main_%AUTOINC%.prn";
+  expected.FilenameFormat.DirText[0] = "East";
   expected.RunProgram = 0;
   expected.RunForEachFile = 0;
   expected.Program = "other";
@@ -164,6 +190,20 @@
 
   // Pattern 16 takes the settings' whole template.
   ex.PRNFileFormat = 16;
+  // First a template with texts of its own and the flag off, where Filled has other texts and the
+  // flag on. Nothing of Filled's template may remain.
+  ExportSettings own = ex;
+  own.CustomFilenameFormat.DirText[0] = "Up";
+  own.CustomFilenameFormat.DirText[1] = "Down";
+  own.CustomFilenameFormat.TypeText = {"V", "C", "S", "A"};
+  r = Filled();
+  r.SetFromExportSettings(own);
+  ExpectSameTemplate(r.FilenameFormat, own.CustomFilenameFormat);
+  // The fields outside the template come out as they did with the ready-made pattern.
+  expected.FilenameFormat = own.CustomFilenameFormat;
+  ExpectSame(r, expected);
+
+  // r now has the flag off and a DirText, so the next load has to change both.
   ex.CustomFilenameFormat.RemoveLeadingZeros = true;
   // Pattern 16 copies the whole template. The earlier DirText is cleared and RemoveLeadingZeros is
   // taken over along with FormatString.
@@ -181,6 +221,43 @@
     r.SetFromReportSettings(rep);
     EXPECT_EQ(r.NumEntries, expectedCount);
   }
+}
+
+// The ready-made patterns are those before kCustomPreset. Each one gives the selection a new format
+// string and takes nothing from the settings' own template.
+TEST(RangeSelection, ReadyMadePatternsReplaceOnlyTheFormatString) {
+  ExportSettings ex;
+  ex.CustomText = "Main";
+  // None of these values may reach the selection.
+  ex.CustomFilenameFormat.FormatString = "unused";
+  ex.CustomFilenameFormat.RemoveLeadingZeros = false;
+  ex.CustomFilenameFormat.DirText[0] = "unused";
+  ex.CustomFilenameFormat.TypeText[3] = "unused";
+  for (int pattern = 0; pattern < CustomFilenameFormat::kCustomPreset; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    ex.PRNFileFormat = pattern;
+    RangeSelection r = Filled();
+    r.SetFromExportSettings(ex);
+    CustomFilenameFormat expected = Filled().FilenameFormat;
+    expected.FormatString = CustomFilenameFormat().SetPresetFormat(pattern, ex.CustomText);
+    ExpectSameTemplate(r.FilenameFormat, expected);
+  }
+}
+
+// The template has copy operations of its own, so copy construction and Assign are checked here
+// next to the assignment operator.
+TEST(RangeSelection, CopiesCarryTheWholeTemplate) {
+  const RangeSelection filled = Filled();
+  const RangeSelection constructed(filled);
+  ExpectSame(constructed, filled);
+  RangeSelection assigned;
+  assigned.Assign(filled);
+  ExpectSame(assigned, filled);
+
+  // Assigning a fresh record must also clear what the target held before.
+  const RangeSelection fresh;
+  assigned = fresh;
+  ExpectSame(assigned, fresh);
 }
 
 TEST(FilenameSelection, FolderFilesAndLookups) {
